Some changes leave sectors with an outdated path and length. When an update moves a sequence segment to another track solution, the sectors of the track solution it left are not recomputed. The same happens when a sequence changes whose sequence segments belong to a different track solution than the sequence itself names, and when a track solution is inserted after its sectors have arrived. In these three cases the affected sectors should be recomputed and reported to the observers as updated, ahead of the change that caused it, so that sector data always matches the cached track.

Each `HearFirst` overload decides which track solutions have to be recomputed after a change, and `Recompute` then rebuilds the indexes and works through those ids. So the choice of ids decides whether a sector is brought up to date. Outside the all-data case, a track solution whose id is missing from the set keeps its old sector paths and lengths until some later change happens to name it.

For sequence segments the set is `TrackSolutionsOf(list)`, which reads `GetTrackSolutionId()` from the listed objects. The container updates known objects in place, so by the time the hook runs, a moved object already carries its new track solution. The set therefore holds the destination but not the track solution the sequence segment has left, although that is the one whose stretch now has a hole in it.

Take sequence segments 1 and 2, both in track solution 1, and an update that gives sequence segment 2 track solution 2. Under the present code the listed object answers 2, the set is {2}, and `ComputeTrackSolutionSectors` runs for 2 alone. A sector of track solution 1 that ran over both sequence segments keeps a path that still includes sequence segment 2, together with its length. With the new code the set is {1, 2}, and both track solutions are computed, in ascending order.

The old membership is still available at that moment. `sequence_segment_index_` maps a track solution id to its sequence segments and, on a sequence segment change, is only rebuilt inside `Recompute`. Until then it holds the moved object under the id it had before. Because the object is updated in place, its pointer is unchanged, so I can look for the listed pointers in the index and collect the keys that hold them. The object's id would work too, but the pointer says exactly which object was indexed, even if the manager sent one id twice.

This makes the order of the two steps significant. Collecting the keys after `RebuildIndexes` would find the object only under its new track solution, and the fault would return without any visible sign. I want a comment in `Recompute` at the point where the indexes lose the earlier state, so that nobody later moves the lookup behind it.

An alternative is to recompute all track solutions whenever a sequence segment is updated. That would be simpler, but it would report sectors as updated in track solutions that the change never touched, and observers would have to process them. Remembering the previous track solution in the object is another option, but it means new state in a class outside this file for something the index already knows.

Sequences have a related problem with a different cause. The sort key of a sequence segment takes its weight from the sequence it names, while the sequence segment carries its own track solution id. Nothing forces that id to equal the one in the sequence's record. The present handler looks only at the sequence's record, so the track solution that is actually sorted by this sequence can be missed.

For example, sequence 7 names track solution 2, its sequence segments carry track solution 1, and an update changes its weight from 5 to 1. Today the set is {2}, so the sectors of track solution 1 keep paths collected in the old order. The new handler keeps the ids from the list and adds the track solution of every cached sequence segment that names a listed sequence, which gives {1, 2}. This also covers a sequence that itself moves to another track solution while its sequence segments stay behind.

The segment handler already does this kind of walk: it gathers the listed ids and tests each cached sequence segment's `GetSegmentId()`. The sequence handler needs the same walk with `GetSequenceId()`. I prefer one file-local template that takes the getter as a callable over a second copy of the loop. The segment handler then collects the same ids as before. The small loop that gathers object ids becomes a template as well, because the sector and track-solution handlers also need it.

The third case is the track-solution handler. Today it forgets `last_track_solution_` and acts only on all data. `RecomputeAllSectors` goes through the cached track solutions, so sectors whose track solution has not arrived yet are not computed there. If track solution 2 is then inserted, the handler does nothing for it. With the new code an insert calls `Recompute` with the listed ids, here {2}, so its sectors are computed from what is cached at that point. A plain update or delete of a track solution still triggers no recompute, because nothing in its record feeds a path.

Sectors need no matching treatment. A sector that moves is computed in its new track solution, since the list already names it. The sectors left behind take their paths from sequence segments and not from each other, so they are still correct. Including the old track solution there would only produce reports about sectors that have not changed. I will put that reasoning in a comment, because the asymmetry with sequence segments otherwise looks like an oversight.

Edge cases follow from the two lookups. An empty list, such as the one a cleared container probably reports, must add no ids, so both helpers return early. Newly inserted sequence segments are not in the index yet, so only their own track solution counts. For a deletion the index still holds the object, which helps if the deleting message carried a different track solution id than the cached record. On all data the sets are not needed, because `Recompute` ignores them and goes to `RecomputeAllSectors`.

Observers will notice more sector reports, which is the purpose. They arrive as updated lists before the causing change, as the existing ones do, and the loop in `Recompute` still stops when `Generation()` changes because a callback has reset a kind. An inserted track solution whose sectors were already computed correctly has them reported once more, which I accept as harmless. The cost is one linear walk over the index or the cached sequence segments per change, and `RebuildIndexes` already walks and sorts all of that.

A test should pin down each case separately. It should move one sequence segment from track solution 1 to 2 and expect updated sectors for 1 and then 2, with the path in 1 no longer including the moved id. It should change the weight of a sequence whose record names another track solution and expect the sectors of the sequence segments' track solution. It should insert a track solution after its sectors and expect their paths to be computed. An update that moves nothing should still report one track solution only.

@@ -7,7 +7,13 @@
 // unsubscribes it), which frees its objects and rebuilds the indexes from
 // inside the call: every loop that calls out works on ids collected before
 // and stops once a reset has happened.
+//
+// A change is followed by a recompute of the track solutions it touches,
+// which are not only those its objects name now: a sequence segment may have
+// left one, a sequence sorts the sequence segments that name it wherever
+// they belong, and a track solution may come after its sectors.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +36,41 @@
   std::set<uint32_t> ids;
   for (T* object : list) ids.insert(object->GetTrackSolutionId());
   return ids;
+}
+
+// The ids of the listed objects themselves, in the kind of set asked for.
+template <typename Ids, typename T>
+Ids IdsOf(const CObjectVector<T>& list) {
+  Ids ids;
+  for (T* object : list) ids.insert(object->GetId());
+  return ids;
+}
+
+// Adds the track solutions of the cached sequence segments that name a
+// listed object; name_of reads the id a sequence segment names it by.
+template <typename T, typename NameOf>
+void AddTrackSolutionsNaming(const CObjectVector<T>& list, const CObjectVector<CTMSequenceSegment>& cached,
+                             NameOf name_of, std::set<uint32_t>& ids) {
+  if (list.IsEmpty()) return;
+  const auto listed = IdsOf<std::unordered_set<uint32_t>>(list);
+  for (CTMSequenceSegment* s : cached)
+    if (listed.count(name_of(*s))) ids.insert(s->GetTrackSolutionId());
+}
+
+// Adds the track solutions under which an index holds a listed object. An
+// update changes a cached object in place, so until the index is rebuilt
+// the object's pointer still stands under the track solution it had before.
+template <typename T>
+void AddTrackSolutionsHolding(const CObjectVector<T>& list, const std::map<uint32_t, std::vector<T*>>& index,
+                              std::set<uint32_t>& ids) {
+  if (list.IsEmpty()) return;
+  const std::unordered_set<const T*> listed(list.begin(), list.end());
+  for (const auto& entry : index) {
+    if (ids.count(entry.first)) continue;
+    const bool holds = std::any_of(entry.second.begin(), entry.second.end(),
+                                   [&](const T* object) { return listed.count(object) != 0; });
+    if (holds) ids.insert(entry.first);
+  }
 }
 
 }  // namespace
@@ -376,6 +417,8 @@
     RecomputeAllSectors(fresh);
     return;
   }
+  // From here on the indexes know only the state after the change: where an
+  // object was before has to be read from them before this call.
   RebuildIndexes();
   const uint64_t generation = Generation();
   for (uint32_t id : track_solution_ids) {
@@ -388,35 +431,58 @@
   // Sectors of an all-data or inserted list reach the observers in that
   // list, paths computed: no id is reported updated before it was given.
   SectorIds fresh;
-  if (kind == VKR_KIND_ALLDATA || kind == VKR_KIND_INSERTED)
-    for (CTMSector* s : list) fresh.insert(s->GetId());
+  if (kind == VKR_KIND_ALLDATA || kind == VKR_KIND_INSERTED) fresh = IdsOf<SectorIds>(list);
+  // The track solution a sector has left needs nothing: the paths of its
+  // other sectors come from the sequence segments, not from each other.
   Recompute(kind, TrackSolutionsOf(list), fresh.empty() ? nullptr : &fresh);
 }
 
 void CTMComm::HearFirst(uint32_t kind, uint32_t, CObjectVector<CTMSegment>& list) {
   // The track solutions whose sequence segments run over a listed segment.
   std::set<uint32_t> ids;
-  if (kind != VKR_KIND_ALLDATA) {
-    std::unordered_set<uint32_t> segments;
-    for (CTMSegment* s : list) segments.insert(s->GetId());
-    for (CTMSequenceSegment* s : Container<CTMSequenceSegmentKind>().GetCached())
-      if (segments.count(s->GetSegmentId())) ids.insert(s->GetTrackSolutionId());
-  }
+  if (kind != VKR_KIND_ALLDATA)
+    AddTrackSolutionsNaming(
+        list, Container<CTMSequenceSegmentKind>().GetCached(),
+        [](const CTMSequenceSegment& s) { return s.GetSegmentId(); }, ids);
   Recompute(kind, ids);
 }
 
 void CTMComm::HearFirst(uint32_t kind, uint32_t, CObjectVector<CTMSequence>& list) {
   last_sequence_ = nullptr;
-  Recompute(kind, TrackSolutionsOf(list));
+  // The track solutions the sequences name, and those whose sequence
+  // segments are sorted by a listed sequence's weight: a sequence segment
+  // has a track solution id of its own, which need not be its sequence's.
+  std::set<uint32_t> ids;
+  if (kind != VKR_KIND_ALLDATA) {
+    ids = TrackSolutionsOf(list);
+    AddTrackSolutionsNaming(
+        list, Container<CTMSequenceSegmentKind>().GetCached(),
+        [](const CTMSequenceSegment& s) { return s.GetSequenceId(); }, ids);
+  }
+  Recompute(kind, ids);
 }
 
 void CTMComm::HearFirst(uint32_t kind, uint32_t, CObjectVector<CTMSequenceSegment>& list) {
-  Recompute(kind, TrackSolutionsOf(list));
-}
-
-void CTMComm::HearFirst(uint32_t kind, uint32_t, CObjectVector<CTMTrackSolution>&) {
+  // The track solutions the sequence segments belong to now, and those they
+  // have left, which the index of before the change still tells.
+  std::set<uint32_t> ids;
+  if (kind != VKR_KIND_ALLDATA) {
+    ids = TrackSolutionsOf(list);
+    AddTrackSolutionsHolding(list, sequence_segment_index_, ids);
+  }
+  Recompute(kind, ids);
+}
+
+void CTMComm::HearFirst(uint32_t kind, uint32_t, CObjectVector<CTMTrackSolution>& list) {
   last_track_solution_ = nullptr;
-  if (kind == VKR_KIND_ALLDATA) RecomputeAllSectors();
+  if (kind == VKR_KIND_ALLDATA) {
+    RecomputeAllSectors();
+    return;
+  }
+  // An inserted track solution may come after its sectors, which an
+  // all-data recompute has then passed over. Updates and deletions change
+  // nothing that a path is computed from.
+  if (kind == VKR_KIND_INSERTED) Recompute(kind, IdsOf<std::set<uint32_t>>(list));
 }
 
 // ---- the point hit test -----------------------------------------------------
